The settings panel tests never cover another counter storing a percentage between the panel being read and UPDATE being pressed. Add coverage that a percentage left as read keeps the newer stored value and that one changed on both sides is refused, so neither silently overwrites the other counter's work.

The `update` helper calls `readPanel` and passes the result straight to `updatePanel`, so the row cannot change between the two. The `PanelRead` it hands over always matches what is stored. `updatePanel` is documented to compare each box with both that earlier read and the present row, but a test that goes through `update` never gives it a row that differs from the read. If that comparison broke and every box were simply written, such a test would still pass.

Storing a different VAT before calling `update` would not help, because the helper would then read the new value. Take a row at display 100 and VAT 5 that another counter changes to VAT 12. `update("50", "5", "pw", "pw")` reads 12, so the typed 5 counts as the operator's own change and should be written over 12. If the panel is read first, while VAT is still 5, the same typed 5 is a box left as read, and the result should be 50/12. The new test therefore holds its own `PanelRead` across the other counter's store and leaves `update` as it is. A plain `db::exec` is enough to play the other counter, since only the stored row matters here.

The second half reuses the same read, which is now stale for both figures: it holds 100/5 while the row holds 50/12. Typing "100" and "8" leaves display as read but changes VAT on both sides. The update should be refused with `conflict` set, `now` should carry VAT 12, and the row should stay at 50/12. I keep display at "100" on purpose, so that VAT is the only cause of the refusal. The unchanged 50 also shows that the stale 100 is not written back.

I check `conflict` and `now` rather than the refusal text, because the contract only says that the words name what is stored and gives no exact wording. Both halves compare the same pair of columns, so a small `storedPercents` helper returns them as one string such as "50/12", and a failure then shows both figures together. The password box stays at "pw" throughout, because this test is about the percentages.

@@ -18,6 +18,14 @@
     // "NOT READ" instead of the update's message. An empty message means the update was stored.
     const auto read = readPanel(unlockedWith, nullptr);
     return read ? updatePanel(percent, gst, password, *read).message : QStringLiteral("NOT READ");
+}
+
+// The display and VAT percentages stored now, as "display/VAT".
+QString storedPercents()
+{
+    return QStringLiteral("%1/%2")
+        .arg(db::number(readBack::scalar(File::Data, "SELECT DDISp FROM RPT")))
+        .arg(db::number(readBack::scalar(File::Data, "SELECT VATP FROM RPT")));
 }
 } // namespace
 
@@ -89,6 +97,22 @@
     EXPECT_EQ(update("50", "5", "new", "pw"), "THE SETTINGS ROW IS MISSING: NOTHING WAS STORED");
 }
 
+TEST_F(Panel, updateKeepsAPercentageAnotherCounterStoredSinceTheRead)
+{
+    ASSERT_TRUE(db::exec(File::Data, "UPDATE RPT SET DDISp = 100, VATP = 5, DPASS = ?", {hashPassword("pw")}));
+    const auto read = readPanel("pw", nullptr);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(db::exec(File::Data, "UPDATE RPT SET VATP = 12"));  // the other counter
+    // The VAT box still holds the 5 that was read, so the newer 12 stays.
+    EXPECT_EQ(updatePanel("50", "5", "pw", *read).message, "");
+    EXPECT_EQ(storedPercents(), "50/12");
+    // With the same read, VAT is now changed on both sides: refused, and nothing is written.
+    const PanelUpdate refused = updatePanel("100", "8", "pw", *read);
+    EXPECT_TRUE(refused.conflict);
+    EXPECT_EQ(refused.now.values.gstPercent, 12);
+    EXPECT_EQ(storedPercents(), "50/12");
+}
+
 TEST_F(Panel, clearSalesEmptiesTheBillTablesOnly)
 {
     // RECEIVE gets a row too, so the test can show that clearing sales leaves it alone.
